The Transform tests only check a pose that was set through local values. World-space writes, rotation in the own and the world frame, point conversion through the parent chain and zero-scaled axes go unchecked. So do the version counter and the observer that servers rely on to know what to sync. A regression there would surface as misplaced or stale objects in a level, far from its cause. Please cover these behaviours under a moved, turned and scaled parent, and check that the different ways of reading a world pose agree. The existing checks must stay.

The Transform tests build a parent that is moved, turned a quarter about y and doubled in size, and then look at the child through position() and forward(). That pins the composition of local values down the chain. It says nothing about the opposite direction, where a world value has to be divided back through the parent, and that is where a wrong order of rotation and scale usually hides.

Transform offers several more ways to read and write a pose: worldPose(), lossyScale(), localToWorld(), setPosition(), setRotation(), rotate(), translate() in Space::World and the two point conversions. Its header gives each a precise promise, so I can write expectations from those promises and from arithmetic, without guessing at the implementation. Where the header is vague, as with the effect of scale on transformDirection(), I leave the case out.

The first need is agreement between the reads. worldPose() promises the same values as position(), rotation() and lossyScale(), obtained with one walk of the chain. Two routes to one answer can drift apart, so I want a helper, expectWorldPoseReadsAgree, that compares them and also compares the translation column of localToWorld() with position(). It fits beside expectNear and uses it for the vectors. For the rotations it takes the quaternion dot product with the tolerance of 1e-5 that the re-parenting test already uses.

That helper is most useful in the tests that already exist. In the parent chain test I call it before the parent moves, after it moves and after translate(). The first call leaves the child's pose cached, so the second one shows that the change of the parent reaches worldPose() as well as position(). In the re-parenting test the new parent is turned by 45 degrees and scaled to twice its size along one axis only, which makes it a good place for the same comparison.

The translate() check can also say more. The child moves from world (2, 5, 0) to (3, 5, 0), one world unit, although its parent doubles everything. The local position therefore has to go from z = 1 to z = 1.5. Today the comment says that the direction is not scaled by the parent, and asserting the local value states the same fact from the other side.

For the new cases I want one shared setup instead of repeating the same lines in each test. A small struct, TurnedParent, holds a scene, a parent at (1, 0, 0) with the quarter turn and the scale of 2, and a child at local (0, 0, 1). A dormant Scene is enough, since none of this needs hooks or frames. I considered a googletest fixture class, but these tests use plain TEST, and a struct created in the first line of a test keeps that form.

The numbers need to be asymmetric, or a mistake cancels out. Take the child's local point (1, 2, 3). In the parent's space it is (1, 2, 4), scaled it is (2, 4, 8), and the quarter turn sends +z to +x and +x to -z, which gives (8, 4, -2). With the parent's offset the world point is (9, 4, -2). Swapping two axes, losing a sign or forgetting the scale each gives a different triple. The inverse conversion has to bring (9, 4, -2) back to (1, 2, 3).

The same point serves setPosition(). Writing world (9, 4, -2) has to store local (1, 2, 4), and reading the position back has to return what was written. A following translate() by (0, 0, 1) in Space::World must land on (9, 4, -1). In the object's own frame the same delta would go along world +x and end at (10, 4, -2), so the check really separates the two spaces. I do this before setRotation() makes the child's axes equal to the world's, because afterwards both spaces would agree.

rotate() has the same trap. With a quarter turn about x, the own frame gives forward (0, -1, 0) and up (1, 0, 0), because the child starts with forward along world +x. The world frame leaves forward at (1, 0, 0) and turns up to (0, 0, 1), since the world x axis is exactly the child's forward axis. An implementation that multiplied on the wrong side would fail both halves. I also check that the position stays at (3, 0, 0).

Zero scales deserve a test because the header makes an explicit promise: the point is taken at 0 along the flattened axis, never NaN. With the parent scaled to (2, 0, 2), the inverse of (9, 4, -2) is (1, 0, 3), and setPosition() with that point stores (1, 0, 4) and ends at (9, 0, -2). With the child's own z scale at zero and the parent intact, the inverse is (1, 2, 0). A NaN would fail too, because expectNear uses epsilonEqual, and a comparison with NaN is false.

Change tracking is the other half. version() and the observer exist so that a server can sync the few transforms that moved, and the contract is subtle: the observer hears the first change after the world pose was last read, and setting a value that is already held is no change. A table of steps suits this well. Each step starts by reading localToWorld(), then acts, and then the version and the number of calls are compared with what they were.

The steps that must count are the child's own position, two moves before the next read, a whole pose, and changes of the parent and of the grandparent. Each has to produce one call, including the double move. The steps that must not count are repeated values and movement of a sibling or of an object below the child. For the repeated pose I use the quaternion (0, 0, 1, 0), a half turn with exact components, so no rounding can make the same rotation look different.

Two details remain for the observer. TransformObserver has a protected, non-virtual destructor, so the counting observer is a final struct on the stack, and it is declared before the scene so that it outlives every transform that points at it. After the table I check that worldPose() counts as a read as well, and that with setObserver(nullptr) the version still moves while the counter stays where it is.

I include the Transform header directly, since the tests now name Transform, Space and TransformObserver themselves, and I widen the opening comment to mention the new ground. The checks that are there today keep their values and tolerances. I have not run the new expectations; they follow from the arithmetic above and from the documented contract of Transform.

@@ -1,4 +1,4 @@
-// Transforms, re-parenting, activation and find-by-tag.
+// Transforms (world poses, writes to them, change tracking), re-parenting, activation and find-by-tag.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -12,6 +12,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Schema.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/TestWorld.h"
 
@@ -21,6 +22,15 @@
 void expectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                           << b.y << "," << b.z;
+}
+
+// worldPose() and the matrix must tell the same pose as the single reads.
+void expectWorldPoseReadsAgree(const Transform& t) {
+  const Transform::WorldPose pose = t.worldPose();
+  expectNear(pose.position, t.position());
+  expectNear(pose.scale, t.lossyScale());
+  EXPECT_NEAR(glm::dot(pose.rotation, t.rotation()), 1.0f, 1e-5f);
+  expectNear(glm::vec3(t.localToWorld()[3]), t.position());
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
@@ -33,10 +43,15 @@
   c.transform().setLocalPosition({0, 0, 1});
   expectNear(c.transform().position(), {3, 0, 0});  // +z turned to +x, doubled
   expectNear(c.transform().forward(), {1, 0, 0});
+  expectNear(c.transform().lossyScale(), {2, 2, 2});
+  expectWorldPoseReadsAgree(c.transform());
   p.transform().setLocalPosition({0, 5, 0});  // a change of the parent reaches the cached child
   expectNear(c.transform().position(), {2, 5, 0});
+  expectWorldPoseReadsAgree(c.transform());
   c.transform().translate({0, 0, 1});  // own frame: forward is world +x
   expectNear(c.transform().position(), {3, 5, 0});  // a direction, not scaled by the parent
+  expectNear(c.transform().localPosition(), {0.0f, 0.0f, 1.5f});  // so half a unit in the parent's space
+  expectWorldPoseReadsAgree(c.transform());
 }
 
 TEST(Transform, ReparentKeepsTheWorldPose) {
@@ -54,6 +69,8 @@
   c.transform().setParent(&b.transform());
   expectNear(c.transform().position(), before);
   EXPECT_NEAR(glm::dot(c.transform().rotation(), rotBefore), 1.0f, 1e-5f);
+  expectWorldPoseReadsAgree(c.transform());
+  EXPECT_EQ(c.transform().parent(), &b.transform());
   EXPECT_EQ(c.parent(), &b);
   EXPECT_EQ(a.childCount(), 0u);
   c.transform().setParent(nullptr);
@@ -65,6 +82,65 @@
   expectNear(c.transform().position(), {1, 2, 3});
 }
 
+// A child under a parent that is moved, turned and scaled, so a write or a conversion that
+// skips a part of the chain gives a different answer.
+struct TurnedParent {
+  Scene scene{"t"};
+  Transform& parent = scene.createObject("p").transform();
+  Transform& child = scene.createObject("c", &parent.gameObject()).transform();
+  TurnedParent() {
+    parent.setLocalPosition({1, 0, 0});
+    parent.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // +z to +x, +x to -z
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});
+  }
+};
+
+TEST(Transform, WorldWritesGoBackThroughTheParentChain) {
+  TurnedParent w;
+  w.child.setPosition({9, 4, -2});
+  expectNear(w.child.position(), {9, 4, -2});
+  expectNear(w.child.localPosition(), {1, 2, 4});
+  w.child.translate({0, 0, 1}, Space::World);  // in its own frame this would go along world +x
+  expectNear(w.child.position(), {9, 4, -1});
+  w.child.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  expectNear(w.child.forward(), {0, 0, 1});
+  expectNear(w.child.right(), {1, 0, 0});
+  expectNear(w.child.position(), {9, 4, -1});  // turning does not move it
+  expectWorldPoseReadsAgree(w.child);
+}
+
+TEST(Transform, RotateTurnsInTheOwnOrTheWorldFrame) {
+  TurnedParent w;
+  const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // +y to +z, +z to -y
+  w.child.rotate(pitch);
+  expectNear(w.child.forward(), {0, -1, 0});
+  expectNear(w.child.up(), {1, 0, 0});
+  w.child.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  w.child.rotate(pitch, Space::World);
+  expectNear(w.child.forward(), {1, 0, 0});  // world x is its forward axis: it only rolls
+  expectNear(w.child.up(), {0, 0, 1});
+  expectNear(w.child.position(), {3, 0, 0});
+}
+
+TEST(Transform, PointsConvertBothWaysThroughTheChain) {
+  TurnedParent w;
+  expectNear(w.child.transformPoint({1, 2, 3}), {9, 4, -2});
+  expectNear(w.child.inverseTransformPoint({9, 4, -2}), {1, 2, 3});
+}
+
+TEST(Transform, AFlattenedAxisTakesWorldPointsAtZero) {
+  TurnedParent w;
+  w.child.setLocalScale({1, 1, 0});  // its own axis
+  expectNear(w.child.inverseTransformPoint({9, 4, -2}), {1, 2, 0});
+  w.child.setLocalScale({1, 1, 1});
+  w.parent.setLocalScale({2, 0, 2});  // an axis up the chain
+  expectNear(w.child.inverseTransformPoint({9, 4, -2}), {1, 0, 3});
+  w.child.setPosition({9, 4, -2});
+  expectNear(w.child.localPosition(), {1, 0, 4});
+  expectNear(w.child.position(), {9, 0, -2});  // as near as the flat parent lets it
+}
+
 TEST(Transform, FindByPath) {
   Scene s("t");
   GameObject& canvas = s.createObject("Canvas");
@@ -72,6 +148,77 @@
   EXPECT_EQ(s.find("Canvas/panelScore2"), &panel);
   EXPECT_EQ(s.find("Canvas/missing"), nullptr);
   EXPECT_EQ(canvas.transform().find("panelScore2"), &panel.transform());
+}
+
+struct ChangeCounter final : TransformObserver {
+  const Transform* last = nullptr;
+  int calls = 0;
+  void transformChanged(Transform& transform) override {
+    last = &transform;
+    ++calls;
+  }
+};
+
+// Servers sync only the transforms that moved: the version and the observer must tell of the
+// first change after a read, wherever in the chain it happens, and of nothing else.
+TEST(Transform, VersionAndObserverTellOfTheFirstChangeAfterARead) {
+  ChangeCounter heard;  // before the scene, so it outlives the transform it watches
+  Scene s("t");
+  GameObject& top = s.createObject("top");
+  GameObject& p = s.createObject("p", &top);
+  GameObject& c = s.createObject("c", &p);
+  GameObject& sibling = s.createObject("sibling", &p);
+  GameObject& below = s.createObject("below", &c);
+  Transform& watched = c.transform();
+  watched.setObserver(&heard);
+  const glm::quat half(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about y, exact in floats
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool mustMove;
+  };
+  const std::vector<Step> steps = {
+      {"own position set", [&] { watched.setLocalPosition({1, 2, 3}); }, true},
+      {"the same position again", [&] { watched.setLocalPosition({1, 2, 3}); }, false},
+      {"moved twice before the next read",
+       [&] {
+         watched.setLocalPosition({4, 0, 0});
+         watched.setLocalPosition({5, 0, 0});
+       },
+       true},
+      {"whole pose set", [&] { watched.setLocalPose({1, 0, 0}, half, {2, 2, 2}); }, true},
+      {"the same pose again", [&] { watched.setLocalPose({1, 0, 0}, half, {2, 2, 2}); }, false},
+      {"parent moved", [&] { p.transform().setLocalPosition({0, 5, 0}); }, true},
+      {"grandparent scaled", [&] { top.transform().setLocalScale({3, 3, 3}); }, true},
+      {"sibling moved", [&] { sibling.transform().setLocalPosition({1, 0, 0}); }, false},
+      {"an object below moved", [&] { below.transform().setLocalPosition({1, 0, 0}); }, false},
+  };
+  for (const Step& st : steps) {
+    (void)watched.localToWorld();
+    const std::uint32_t version = watched.version();
+    const int calls = heard.calls;
+    st.act();
+    if (st.mustMove) {
+      EXPECT_GT(watched.version(), version) << st.what;
+      EXPECT_EQ(heard.calls, calls + 1) << st.what;
+    } else {
+      EXPECT_EQ(watched.version(), version) << st.what;
+      EXPECT_EQ(heard.calls, calls) << st.what;
+    }
+  }
+  EXPECT_EQ(heard.last, &watched);
+
+  const int calls = heard.calls;
+  (void)watched.worldPose();  // counts as a read too
+  watched.setLocalPosition({7, 0, 0});
+  EXPECT_EQ(heard.calls, calls + 1);
+  watched.setObserver(nullptr);
+  (void)watched.worldPose();
+  const std::uint32_t version = watched.version();
+  watched.setLocalPosition({8, 0, 0});
+  EXPECT_GT(watched.version(), version);
+  EXPECT_EQ(heard.calls, calls + 1) << "nobody is told any more";
 }
 
 TEST(Hierarchy, RemovingChildrenKeepsTheOrderOfTheRest) {
